When a restore is asked to bring blocks back from the store's quarantine, that only happens after the restore has succeeded. A restore that stops because a block of the version is missing therefore fails without trying the one thing that could cure it. A whole-volume restore also hands over the version's inode table without reading it.

With the bring-back requested, a restore stopped by a missing block should ask for the blocks and try once more. A whole-volume restore should not publish a version whose table root cannot be read. If no block comes back, the error should say why. Restores without the bring-back stay as they are.

`restaurer` is the frame that runs the body of a restore, and the order of its last steps is the cause of the problem. It passes the body's error through `VELMORFS_TRY`, so any failure leaves the function at once, and only then does it look at `ramener` and call `ramenerPour`. The bring-back exists for versions whose blocks have been set aside in quarantine. A version in that state is exactly the one whose restore can stop on a missing block, and in that case the bring-back the caller asked for never runs.

The whole-volume restore has the opposite symptom. Its lambda passes `view.InodeRoot()` to `publierVersion` and reads nothing of the version's tree beforehand. Since the address is simply handed over, I expect the publication to succeed even when the page behind it is in quarantine. The bring-back then comes after the volume already points at that table, and if the store refuses it, the caller gets a successful result with `RamenerRefuse` set over a tree that probably cannot be served.

I considered always running the bring-back before the body, since the version's timestamp is known as soon as the view is open. That would be shorter, but every restore that fails for an unrelated reason, such as a path that does not exist in the version, would then pull blocks out of quarantine for nothing. Keeping the present order for a body that succeeds, and moving the bring-back forward only when the body fails on `store::ErrBlockNotFound`, leaves ordinary restores alone. The test goes through `base::Is`, so it works through any wrapping that keeps its causes. I still have to check that the readers below the restores do keep that cause.

The second attempt has to start from a clean result. A path restore may have counted created directories or restored files before it stopped, and running the body again on the same `ResultatRestauration` would add to those counts. I therefore reset the result, let `ramenerPour` fill its own fields, and run the body on top of that. The counts then describe the second attempt alone, while `Ramenes` still tells how many blocks came back. `Duree` is computed from `debut` at the very end, so it covers both attempts.

The store must be asked at most once per restore. If the bring-back has already run before the second attempt, running it again after success would overwrite `Ramenes` with a later and probably smaller figure. One boolean, decided right after the first attempt, settles which of the two places makes the call. There is also no loop: if the second attempt fails, its error is returned as it is.

When no block comes back, a second attempt has nothing new to read, so I skip it. The caller then receives an error and no result, which means that `RamenerRefuse` and `RamenerEchoue` are lost with the discarded result. That would hide the useful part, because a refusal to this device calls for a different action than a store failure. I put the reason into the error's text: refused, failed, or simply no block returned. `base::Errorf` keeps the original error as a cause, so code that tests for the missing block by identity still finds it.

For the whole volume, the body needs something that can fail before it publishes. Reading the root page of the version's inode table with `readPage` is the cheapest meaningful check, since nothing else in the tree can be reached without that page. Walking the entire tree would be more thorough, but it would turn a single publication into a read of every structure block. I make the check only when `ramener` is true, so a restore without the bring-back does exactly what it does today. `readPage` goes through the volume's caches, so a page still cached passes the check.

Take a version whose table root is in quarantine, restored with `ramener` true and a store that returns 12 blocks. At present the body calls `publierVersion` straight away, and `Ramenes` becomes 12 only after the publication. With the new order the check fails first, `Ramenes` becomes 12, the body runs again, the page is readable and the version is published once. If the store refuses instead, today's result carries an `Adresse` and `RamenerRefuse`. The new outcome is an error that names the missing page and the refusal, with `publierVersion` never called.

That last case is a deliberate difference for callers. A whole-volume restore with the bring-back can now fail where it used to publish, both when the missing page does not come back and when the page cannot be read for another reason. The administration command in the daemon already receives a `Result`, so it has an error path for this. A bring-back that fails after a successful body still only sets its flag.

Tests should pin a few things with a history that counts its calls. A missing table root that comes back gives one call, one published restore and the right `Ramenes`. A refusal gives an error for which `base::Is` still finds `store::ErrBlockNotFound`, and the head does not move. A body failing for any other reason gives zero calls, and a body that succeeds at once gives one. The missing page has to be absent from the caches too, which a fresh mount should ensure.

@@ -1,5 +1,6 @@
 // The restore of the whole volume, and the bring-back from the store's
-// quarantine that both restores offer.
+// quarantine that both restores offer: after the restore, or before a second
+// attempt when the first one stopped on a missing block.
 
 #include <chrono>
 
@@ -13,12 +14,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a restore stopped on a block the store does not hold, which a bring-back may cure.
+bool blocManquant(const base::Error& err) {
+  return err && base::Is(err, store::ErrBlockNotFound);
+}
+
+// The error of a restore whose missing block did not come back. The flags of r are lost with the
+// result, so the text says why; err stays its cause.
+base::Error blocsNonRevenus(const base::Error& err, const ResultatRestauration& r) {
+  if (r.RamenerRefuse) return base::Errorf("{}; retour de quarantaine refuse a ce poste", err);
+  if (r.RamenerEchoue) return base::Errorf("{}; retour de quarantaine en echec", err);
+  return base::Errorf("{}; aucun bloc revenu de quarantaine", err);
+}
+
+// Reads the root page of the version's inode table: without it nothing of the tree can be reached.
+base::Error verifierTable(const base::Context& ctx, const volume::PublishedTrees& trees,
+                          const VueVersion& view) {
+  const auto page = trees.readPage(ctx, view.InodeRoot(), view.TreeGeneration());
+  if (page) return {};
+  return base::Errorf("table des inodes de la version du {}: {}",
+                      horodatageRFC3339(view.Horodatage()), page.error());
+}
+
+}  // namespace
+
 Restoration::Restoration(volume::Volume& vol, Limits limits)
     : vol_(vol), trees_(vol), acces_(vol), catalogue_(vol, limits), limits_(limits) {}
 
 // Shared frame of a restore: body publishes and fills the result, while the write check, the
-// opening of the version, the bring-back and the duration are handled around it. An error at any
-// step up to and including body returns at once, without a bring-back.
+// opening of the version, the bring-back and the duration are handled around it. An error before
+// body returns at once, without a bring-back; so does an error of body, unless ramener is set and
+// a block was missing: body then runs a second time if the store brought blocks back. So body
+// must bear being run again, on a fresh result.
 base::Result<ResultatRestauration> Restoration::restaurer(const base::Context& ctx,
                                                           base::ByteView adresse,
                                                           base::Duration retention, bool ramener,
@@ -34,10 +63,24 @@
   VELMORFS_ASSIGN_OR_RETURN(const VueVersion view,
                             catalogue_.OuvrirVersion(marked, adresse, retention));
   ResultatRestauration r;
-  VELMORFS_TRY(body(marked, view, r));
+  base::Error err = body(marked, view, r);
+  // The store is asked at most once per restore: here, or below once body has succeeded.
+  const bool ramenerAvant = ramener && blocManquant(err);
+  if (ramenerAvant) {
+    // Drops what the first attempt counted, so that the second does not add to it.
+    r = ResultatRestauration{};
+    ramenerPour(marked, view, r);
+    if (r.Ramenes > 0) {
+      base::Log("volume: restauration reprise, blocs revenus de quarantaine: {}", r.Ramenes);
+      err = body(marked, view, r);
+    } else {
+      err = blocsNonRevenus(err, r);
+    }
+  }
+  VELMORFS_TRY(err);
   // Reached only once body has succeeded. ramenerPour returns nothing, so a failed bring-back
   // shows in the result's flags and does not turn a published restore into an error.
-  if (ramener) ramenerPour(marked, view, r);
+  if (ramener && !ramenerAvant) ramenerPour(marked, view, r);
   r.Duree = trees_.horloge().Now() - debut;
   return r;
 }
@@ -50,6 +93,8 @@
       ctx, adresse, retention, ramener,
       [&](const base::Context& marked, const VueVersion& view,
           ResultatRestauration& r) -> base::Error {
+        // Before publishing, so that a table still in quarantine is brought back first.
+        if (ramener) VELMORFS_TRY(verifierTable(marked, trees_, view));
         VELMORFS_ASSIGN_OR_RETURN(
             r.Adresse,
             acces_.publierVersion(marked, volume::VersionRestored{view.Adresse(), view.InodeRoot(),
@@ -77,7 +122,7 @@
     return;
   }
   // A refusal sets its own flag and returns, so RamenerRefuse and RamenerEchoue are not both set
-  // by one call.
+  // by one call. When the restore itself fails, restaurer puts the flag's meaning in its error.
   if (base::Is(n.error(), store::ErrRefusedForDevice)) {
     r.RamenerRefuse = true;
     base::Log(
